The character class given to `ini_get_string` and `http_check_string` is a single letter, so a value such as "+4930" or "trunk-1" fits no class, and the caller must either reject it or drop the check. Let a caller extend a class letter with a colon and a list, as in "d:+", or give a list alone, as in ":0-9", which accepts just those characters. A list may contain ranges such as "A-D". A class starting with a colon, which accepts any text today, becomes restrictive. Classes without such a colon keep their results.

`is_of_class` chooses one test function from `char_class[0]` and applies it to each character of the text. Nothing after the first character of `char_class` has any effect, so a caller can choose a class but cannot adjust it. `ini_get_string` turns the answer into either the text or the caller's default, and `http_check_string` hands its own `char_class` to the same function. Both therefore have the same limitation.

The classes are too coarse for common configuration values. The letter class with digits has no hyphen or underscore, so a name like "trunk-1" fails. The digit class also accepts '*' and '#', which suits dialled strings but has no '+' for an international number. In the other direction, a caller who wants plain digits cannot exclude '*' and '#'. When no letter fits, the remaining choice is a letter that names no class, and the `default` branch then returns true for any content.

The obvious alternative is to add more letters, for instance one for names and one for international numbers. I decide against it because each new letter fixes one combination, and the next option needs another one. The caller knows which punctuation its value allows, so the class string is the right place to state it. This also leaves the signatures of the public functions as they are, and no caller has to be rebuilt against a different declaration.

Treating everything after the letter as extra characters would be shorter still, but it is not compatible. A caller may pass a descriptive word such as "digits", which works today because only the 'd' is read. Under that rule the letters i, g, t and s would suddenly pass. A colon directly after the letter avoids this: "digits" has 'i' in the second position, so it remains the plain digit class. Only a `char_class` with a colon in its first or second position can change meaning.

The second form, a list with no letter before it, covers the wish for fewer characters rather than more. A class starting with ':' gets its own case in the switch, with a test that accepts no character, so the list alone decides. The loop then needs one rule for both forms: a character passes when the letter's test accepts it or when the list contains it.

Take "+4930" with the default "DEF" and the class "d:+". At present the switch sees 'd', the '+' fails the digit test at the first character, and the result is "DEF". With the list, '+' still fails the test but is found after the colon, the four digits pass the test, and the original text comes back. The same text with the plain class "d" still gives "DEF".

Now take "12*" with the class ":0-9" and the same default. Today ':' matches no case, the `default` branch returns true, and the text is returned unchecked. Afterwards '1' and '2' lie in the range from '0' to '9', '*' does not, and the result is "DEF". This is the one kind of class that becomes stricter. Probably nobody passes a leading colon today, because it had no purpose, but a quick search of the callers is worthwhile before relying on that.

Ranges are worth supporting because a list alone would otherwise have to spell out all ten digits. A hyphen with a character on both sides forms a range, and the scan then moves past all three characters. A hyphen at the start of the list, at its end or right after a range stands for itself, so "n:_.-" accepts the hyphen without any escape syntax. One consequence needs care: a hyphen written between two other punctuation marks is read as a range, so the comment on `ini_get_string` has to explain the rule.

The bounds of a range are compared as `uint8_t`, because plain `char` may be signed and a byte above 127 would then sort below the ASCII characters. A range written backwards, such as "9-0", contains nothing. I prefer that to swapping the ends silently, since the mistake then shows up as a rejected value rather than as a wider check. A list works on single bytes, so a multi-byte character in it is not treated as a unit, and the comment mentions that as well.

The remaining paths stay as they are. A null or empty `char_class` still reaches the `default` branch and returns true before the list is looked up, so the lookup can read the second character safely: the first one is known not to be the terminator. An unknown letter followed by a list also ends in that branch, so it still passes everything. An empty text skips the loop and passes, even with a list alone.

Since the new helpers need no access to the class, they can live in an unnamed namespace in the source file, and the class declaration stays untouched. The header comment describes the class only through `char_class[0]`, which remains correct for the letters but does not mention lists. I put the full syntax above `ini_get_string`, and the header text can be extended separately.

Tests should pin down both forms and their limits. Useful cases are "+4930" with "d:+" and with "d", "12*" with ":0-9", and "trunk-1" with "n:-". One character just outside a range should fail, for example 'E' with "d:A-D", while 'A' and 'D' should both pass. A descriptive class such as "digits" should still reject "sit", which protects the compatibility argument for the colon. A final case with the empty text and ":0-9" records that emptiness is still accepted.

@@ -2,7 +2,8 @@
  * Implements the text conversions of param_validator: each returns the converted or original text
  * only when all of it parses and lies within the range or class, and falls back to the caller's
  * default otherwise, null text included. The character tests compare ASCII ranges directly, so the
- * locale does not change them.
+ * locale does not change them; the characters that a class lists are compared by value, with the
+ * same effect.
  */
 #include "qscrt/param_validator.h"
 
@@ -10,6 +11,49 @@
 #include <string.h>
 
 #include "qscrt/str_util.h"
+
+namespace {
+
+// Introduces the list of characters in a class such as "d:+" or ":0-9".
+const char list_mark = ':';
+
+// The list of a class that has one, null for any other. char_class is neither null nor empty.
+const char *listed_chars(const char *char_class)
+{
+    if (char_class[0] == list_mark)
+        return char_class + 1;
+    if (char_class[1] == list_mark)
+        return char_class + 2;
+    return nullptr;
+}
+
+// Whether c lies between first and last, both included. The values are compared unsigned, so the
+// signedness of char does not change the order; a range written backwards contains nothing.
+bool is_between(char c, char first, char last)
+{
+    return uint8_t(c) >= uint8_t(first) && uint8_t(c) <= uint8_t(last);
+}
+
+// Whether list, which may be null, contains c either by itself or within a range such as "A-D".
+bool is_listed(char c, const char *list)
+{
+    if (!list)
+        return false;
+    while (*list) {
+        if (list[1] == '-' && list[2] != '\0') {
+            if (is_between(c, list[0], list[2]))
+                return true;
+            list += 3;
+        } else {
+            if (c == *list)
+                return true;
+            ++list;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t param_validator::ini_get_udword32(const char *text, uint32_t def, uint32_t max, uint32_t min,
                                            int base)
@@ -36,6 +80,15 @@
     return int32_t(value);
 }
 
+// char_class is a class letter, a class letter with a list, or a list alone. A list starts with ':'
+// and names the characters that pass besides those of the letter:
+//   "d"      digits, '*' and '#'
+//   "d:+"    the same and '+'
+//   "n:_.-"  letters, digits, '_', '.' and '-'
+//   ":0-9+"  digits and '+' alone, so '*' and '#' do not pass
+// "A-D" in a list stands for A, B, C and D; a '-' that is not between two characters, or that
+// follows a range, is itself. Lists work on single bytes. A letter that names no class passes
+// everything, with or without a list.
 const char *param_validator::ini_get_string(const char *text, const char *def, const char *char_class)
 {
     if (!text)
@@ -94,6 +147,10 @@
 {
     bool (*test)(char) = nullptr;
     switch (char_class ? char_class[0] : '\0') {
+    case list_mark:
+        // No letter: the list alone decides.
+        test = [](char) { return false; };
+        break;
     case 'a':
         test = is_alpha;
         break;
@@ -109,9 +166,10 @@
     default:
         return true;
     }
-    // An empty text passes every class.
+    const char *const list = listed_chars(char_class);
+    // An empty text passes every class, a list alone included.
     for (; *text; ++text)
-        if (!test(*text))
+        if (!test(*text) && !is_listed(*text, list))
             return false;
     return true;
 }
